In the dispatch stream fuzzer, a batch request whose input asks for a late copy in front of its answer is always sent a sound answer instead, even when the earlier answer was itself a batch's. Send the copy in that case, so that a stale batch answer being taken for the next batch's is caught.

When makeAnswer builds a batch answer, it resets Fault::CopyInFront to Fault::None unconditionally. The reason given is that one copied answer does not end a batch of two. That holds when previous is the answer to a single command, but previous may also be the answer to an earlier batch, which holds two answers. Such a copy does satisfy the next batch completely, so the case where the queue could mistake stale data for the real answer is dropped without a trace.

The reset should therefore depend on how many answers previous holds. I count them from the bytes: each answer ends with exactly one ACK, NAK or EOD line, so counting lines with those codes gives the number, and a record answer with many lines still counts as one. Counting line feeds would be wrong, because a BOD line and its EOD line already make two. I keep the reset for a single copied answer. There the batch would end inside its own answer, after the first of its two lines, and the joined places only cover line ends of the copy.

Take previous as "ACK|0\r\nACK|0\r\n" and a new batch answered by an ACK and a NAK. Today the fault becomes None and only the two new lines are sent. With the count being 2, the fault stays, the stream is previous + own, and 7 and 14 go into joined. The batch then reaches its second end line at byte 14 with more bytes behind it, so it has to fail. If previous is "ACK|0\r\n", the count is 1 and the fault is still dropped; an empty previous counts 0 and ends the same way.

The loop that fills joined already records every line end of the copy, including the second one a batch needs, so only its comment has to mention batches. KLVDispatch closes the connection when bytes follow an answer's end line, and that should hold for a batch as well. Saved inputs with this combination will produce a different stream than before. An input worth keeping is two batches in a row, the second asking for the copy in front.

@@ -112,6 +112,18 @@
     return text;
 }
 
+// How many answers bytes holds, all of them whole: each ends with one ACK, NAK or EOD line.
+int answersIn(const QByteArray& bytes)
+{
+    int answers = 0;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("ACK|") || line.startsWith("NAK|") || line.startsWith("EOD|"))
+            ++answers;
+    }
+    return answers;
+}
+
 class Harness : public QObject
 {
 public:
@@ -182,8 +194,9 @@
                     line("ACK|" + tid);
                 }
             }
-            if (a.fault == Fault::CopyInFront)
-                a.fault = Fault::None; // one copied answer does not end a batch of two
+            // One copied answer does not end a batch of two; the copy of a batch's answers does.
+            if (a.fault == Fault::CopyInFront && answersIn(previous) < 2)
+                a.fault = Fault::None;
         } else if (kind == 1) {
             line("ACK|" + tid);
         } else if (kind == 2) {
@@ -226,7 +239,8 @@
                 a.fault = Fault::None;
                 a.bytes = own;
             } else {
-                // The copy's first end line (a batch's copy has more) comes with what follows.
+                // The copy's end line that ends the request (the first one, for a batch the
+                // second) comes with what follows.
                 a.bytes = previous + own;
                 for (qsizetype lf = previous.indexOf('\n'); lf >= 0; lf = previous.indexOf('\n', lf + 1))
                     a.joined.append(lf + 1);
